The PDF tests promise that the report is written whole or not at all, but they accept any file with the right first five bytes, so a truncated report passes. They also do not cover a write into a folder that does not exist, a failed write over an earlier report, or a stale report made again. Please cover these cases, and require a whole PDF at both its start and its end. The test for an unwritable folder should also restore the folder's permissions before it can fail. Quality staff hand this file to auditors, so a damaged or lost copy must not go unnoticed.

The header comment of these tests says that the PDF is written whole or not at all, so I compare that promise with what the checks establish. `pdfIsWrittenWhole` opens the file, reads five bytes and compares them with `%PDF-`. It then checks that the folder holds only the named file. The second check is good evidence that no temporary file stays behind, but the first one says only that the writing began.

Take a file whose whole content is `%PDF-1.4` followed by half a page object. Under the present lines `f.read(5)` returns `%PDF-`, the comparison holds and the test passes. A PDF ends with the marker `%%EOF`, so testing for that marker as well makes the same file fail, because its last bytes are part of the page object. A report from a complete run has both ends in place and still passes.

I put this check in a helper, `isWholePdf`, because the case of the stale report needs it too. It trims whitespace before it looks for the marker, since a newline normally follows `%%EOF` and the test has no reason to depend on it. If the file cannot be opened, the helper returns false, so the existing demand that the file be readable is kept. Parsing the PDF would prove more, but it would need a reader that these tests do not use, and the two ends are enough to catch truncation.

The test for an unwritable folder has a different weakness. It removes the write right, calls `writePdf` inside a `try` block, and restores the right only after the `catch` block. Both `QFAIL` and a failing `QCOMPARE` return from the test function at once. If `writePdf` raises nothing, or raises another number, the function leaves while the folder is still locked.

For example, suppose `writePdf` raises 75 where 70 is expected. Under the present lines the `QCOMPARE` inside the `catch` block fails and the restoring `setPermissions` call is skipped. Under the new lines the number 75 is stored first, the rights are restored, and the comparison with `vez::ErrPermission` fails after that. The verdict is the same, but the folder is left in a state that can be cleaned up. This matters more once a locked folder holds a file, because that file cannot be deleted without the write right on the folder.

To get that order I move the `try` and `catch` into a helper, `writeError`, which returns the number of the `VezError`, or 0 when nothing is raised. No constant in `vez::ErrorNumber` is 0, so a write that wrongly succeeds cannot look like an expected failure: the comparison shows 0 against 70. An object that restores the rights in its destructor would also work. With the exception turned into a plain number, however, one ordinary statement before the checks does the job with less code.

The contract of `writePdf` names 70 for permission denied, 76 for a folder that does not exist, and 75 for the rest. Only 70 has a test in this area so far. I add the case for 76 with a path inside a subfolder that was never made, and I check that the temporary folder is still empty afterwards. That rules out both a stray file and a subfolder created on the way. I leave 75 alone, because the contract describes it only as the remainder, and any particular way of provoking it would rest on a guess about how system errors are mapped.

The other half of "not at all" concerns a report that already exists. If writing fails, the earlier copy should survive, since that is what quality staff may still have to show. The present test starts from an empty folder, so it cannot notice an earlier copy being emptied or deleted. The new case puts a short known text under the report's name, locks the folder, expects 70, and then compares the content with that text. I use plain text rather than a real PDF so that any byte from the new report would be obvious.

This case needs the same precaution as the existing one: a run whose rights ignore folder permissions must be skipped. I repeat the probe and the `QSKIP` with the same message instead of hiding them in a helper, because `QSKIP` returns only from the function in which it stands. The file under the report's name is closed before the folder is locked and opened again for reading after the rights are back. Its content is therefore on disk when `writePdf` runs, and the later read starts at the beginning.

The last gap lies between `isStale` and the writing. The present test sets the PDF a minute before the program and confirms that it is stale, but it stops there. Nothing in that test shows that making the report again cures the staleness. I continue from that point with `make`, which computes the cases and writes the file, and then expect eleven passing outcomes, a whole PDF, a false `isStale`, and only the program and the report in the folder.

The times need some care. At the end of the present test the program file carries the time `now` and the PDF carries `now` minus 60 seconds. A freshly written file could get a timestamp very close to `now`, and file systems differ in their precision, so I first move the program back to `now` minus 30 seconds. The PDF is still older by 30 seconds, so `isStale` must still be true before the call. After the call the PDF is about 30 seconds newer, so `isStale` must be false. I also close the PDF handle first, because some platforms refuse to replace a file that is open.

All these expectations follow from the documented behaviour of `writePdf`, `make` and `isStale`, so they should hold for the program as it stands. The one assumption about the output format is the closing marker, which the PDF format itself calls for. No existing check is loosened: the signature, the error number 70, the empty folder and the lone file name are all still demanded. The header comment gains a few words, because the tests now also cover writing over an earlier copy.

@@ -1,9 +1,10 @@
 // The validation report: the reference cases computed live, a wrong expectation printing FAIL,
-// and the PDF written whole or not at all.
+// and the PDF written whole or not at all, over an earlier copy as well.
 #include "engine/vezerror.h"
 #include "report/validationreport.h"
 #include "testregistry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +22,28 @@
     f.build = QStringLiteral("test build");
     f.made = QDateTime(QDate(2007, 10, 15), QTime(10, 30, 0));
     return f;
+}
+
+// A PDF starts with its signature and ends with its end-of-file marker, so a file cut short is
+// not taken for a whole one. False as well when the file cannot be read.
+bool isWholePdf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = f.readAll();
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// The number of the VezError raised by writing the report to this path, 0 when none is raised.
+int writeError(const QString &path)
+{
+    try {
+        writePdf(path, facts(), evaluate(referenceCases()));
+    } catch (const vez::VezError &e) {
+        return e.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -69,11 +92,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(pdfName);
         writePdf(path, facts(), evaluate(referenceCases()));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // The file starts with the PDF signature, and only the named file is left in the folder,
-        // so nothing else written during the process remains.
-        QVERIFY(f.read(5) == "%PDF-");
+        // The file is complete from signature to end marker, and only the named file is left in
+        // the folder, so nothing else written during the process remains.
+        QVERIFY(isWholePdf(path));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{pdfName}); // no temporary left
     }
 
@@ -85,17 +106,40 @@
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
         if (QFile(dir.filePath("probe")).open(QIODevice::WriteOnly))
             QSKIP("running with rights that ignore folder permissions");
-        try {
-            writePdf(dir.filePath(pdfName), facts(), evaluate(referenceCases()));
-            QFAIL("no error raised");
-        } catch (const vez::VezError &e) {
-            // The write failure must surface as a VezError carrying ErrPermission.
-            QCOMPARE(e.number(), int(vez::ErrPermission));
-        }
-        // Write permission is restored so the temporary folder can be removed. The folder must
-        // hold no partial PDF.
+        const int number = writeError(dir.filePath(pdfName));
+        // Write permission is restored before a check can end the test, so the temporary folder
+        // can be removed in any case.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The write failure must surface as a VezError carrying ErrPermission, and the folder
+        // must hold no partial PDF.
+        QCOMPARE(number, int(vez::ErrPermission));
         QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    void pdfInAFolderThatDoesNotExist()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(writeError(dir.filePath("missing/" + pdfName)), int(vez::ErrPathNotFound));
+        // Neither the missing folder nor a stray file appears.
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    // A report already in place is not lost when a new one cannot be written.
+    void anEarlierPdfSurvivesAFailedWrite()
+    {
+        QTemporaryDir dir;
+        const QByteArray earlier("an earlier report");
+        QFile f(dir.filePath(pdfName));
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(earlier) == earlier.size());
+        f.close();
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        if (QFile(dir.filePath("probe")).open(QIODevice::WriteOnly))
+            QSKIP("running with rights that ignore folder permissions");
+        const int number = writeError(f.fileName());
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(number, int(vez::ErrPermission));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), earlier);
     }
 
     void madeAgainWhenMissingOrOlderThanTheProgram()
@@ -114,6 +158,18 @@
         QVERIFY(d.setFileTime(now.addSecs(-60), QFileDevice::FileModificationTime));
         // A PDF modified a minute before the program is stale and must be made again.
         QVERIFY(isStale(pdf, program));
+        // The program moves back half a minute: the PDF is still older, and one made now is
+        // clearly newer whatever the precision of the file times.
+        QVERIFY(p.setFileTime(now.addSecs(-30), QFileDevice::FileModificationTime));
+        QVERIFY(isStale(pdf, program));
+        d.close();
+        const std::vector<Outcome> out = make(pdf, now);
+        QCOMPARE(out.size(), size_t(11));
+        QVERIFY(allPassed(out));
+        // The stale copy is replaced by a whole, current PDF and nothing else is left behind.
+        QVERIFY(isWholePdf(pdf));
+        QVERIFY(!isStale(pdf, program));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{pdfName, "VEZ"}));
     }
 };
 
